The log lines for the video, audio, link, timing, HDCP, HDMI video mode and USB-C records show coded fields as bare numbers. Someone reading `colorspace=3`, `sampleFreq=5` or `PinAssignment=16` has to look up the message definitions to learn what was reported, and a value such as `isConnect=2` is easily misread. Make these lines also say in words what the documented codes mean, and recognisably mark a code that has no documented meaning. The existing text of each line, with its numbers, must stay intact so that searches on it keep working. How the records are applied must not change.

Each of these handlers logs its record by printing the fields as they arrived, nearly all of them with `%d` or `%u`, and then hands the record on. That is faithful, but many of the fields are codes rather than quantities. `hactive=1920` explains itself, while `colorspace=3` does not. The meanings are written down in `core/messages.h`, next to the fields, so anyone reading the log needs that header open beside it.

Some codes are worse than opaque, because the obvious guess is wrong. `isConnect` means connected only when it is 1, and every other value means not connected. A `port` of 1 is the USB-C input and every other value is HDMI, so a record with port 2 is an HDMI record. `deepcolor=1` means 10 bits per colour, not one of anything. A reader who trusts intuition here draws the wrong conclusion about what the service was told.

The first decision is where the words go. Putting each name directly behind its number would read well, but it breaks up the existing text: a search for `isConnect=1, isHpd=1` would stop matching. I prefer to leave the present text as it is, character for character, and to add one group in parentheses behind the last field. Anything that looks for the current wording still finds it, and the raw numbers remain available for codes that the names can't describe.

`LOG_INFO` adds the source location behind the format on a new line, so the group in parentheses ends the first line of the entry and the location still follows it. The macro also wants the format in one literal. Adjacent string literals satisfy that, so I can extend the last piece of each format and the compiler still checks every argument against it.

For the names themselves, most codes count up from 0 without gaps: colour space, deep colour, colour range, sample rate, scan mode, sync polarity and charging state. Small arrays of strings indexed by the code describe these directly, and they can be compared with the header at a glance. One `code_name` helper does the lookup. It takes the array by reference, so its length comes from the type and can't drift from the contents.

The bound matters because the codes come from a sender. `code_name` returns the entry only when `code < count` and gives "unknown" otherwise, so a `colorspace` of 4 prints as unknown instead of indexing past the four names. The parameter is a `std::size_t`, which takes both the 8-bit codes and the 16-bit polarity fields without loss.

The remaining codes don't fit an array. HDCP status is 1 for 1.4 and 2 for 2.2, and every other value is documented as none, so the fallback there has to be "none" and not "unknown". Pin assignments are 4, 8 and 16 for C, D and E, which calls for a `switch`. I give these two their own functions instead of bending the table helper to cover them.

The USB-C record has a dependency between fields. `PinAssignment` is in use only while `DpMode_Active` is 1, so a line that names assignment C with the mode inactive would claim too much. The function for the pin assignment therefore takes the whole record and says "not in use" first, looking at the number only when the mode is active. Taking a reference to the whole record is safe, because `TypeC_Info` is packed and has no alignment requirement; `manufacturer_text(*report)` already does the same.

`CmdDataHdmiVideoMode` is the exception to the port rule. Its port is 0, and every other value is ignored. If I used the common input name there, a record with port 1 would be announced as USB-C, which is not what happens to it. So this line names only the mode, and says "ignored" when the port is not 0.

For yes-or-no fields I follow the documented test exactly. The `isStable` fields of video and audio count as present for anything that is not 0, whereas `isConnect` and `Remote_DpMode_Support` count only at 1. These are single comparisons at the point of use, and wrapping them in helpers would hide the very difference that a reader should notice. Fields without documented codes, such as `aspectRatio`, `audType` and `ChargingMode`, remain plain numbers, since any name for them would be invented. `current_play_port` in the timing line also stays a number.

Take a video status with port 1, `isStable` 1, `colorspace` 3, `deepcolor` 1, `interlaced` 0 and `color_range` 1. Today its line ends in `interlaced=0,color_range=1`. With the names it ends in `interlaced=0,color_range=1 (input USB-C, signal present, colorspace YCbCr 4:2:0, deepcolor 10 bits, color range limited)`. Were `colorspace` 9 instead, the number would still be printed and the group would say `colorspace unknown`.

A link status with port 2, `isConnect` 2 and `isHpd` 1 is the misleading case. At present it logs `CmdDataLinkStatus l-port=2, isConnect=2, isHpd=1` and leaves the reader to guess. With the names, the same text is followed by `(input HDMI, not connected)`, which is how the message definition reads those values.

Nothing about applying the records is touched. The calls behind the log statements receive the same pointers and references as before, and the names are computed only as arguments of the log call. They are pointers to string literals, so there is no allocation of my own and no lifetime to think about. A timing is still logged only after `accept_reported_timing` lets it through, so the names for it describe accepted timings only. The opening comment says that a record is logged with its fields, and I extend it to mention the meanings.

A test should pin down that the old text is still a prefix of the new line, and then the edges of the names: `sampleFreq` 7 gives 768 kHz and 8 gives unknown, HDCP status 3 gives none, and a mode record with port 1 says ignored. For USB-C, `PinAssignment` 16 should name E with `DpMode_Active` 1 and say not in use with 0. Whether an existing test compares a whole log line up to its end still has to be checked; one that searches for the present text is unaffected.

@@ -1,4 +1,7 @@
-/// The messages of the dispatch table: each is logged, a record with its fields, and applied.
+/// The messages of the dispatch table: each is logged, a record with its fields and what their
+/// codes mean, and applied.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +12,72 @@
 #include "usb_power/usb_power.h"
 #include "video/video.h"
 
+namespace {
+
+// What the codes of the records mean, as core/messages.h gives it. The names stand in parentheses
+// behind the last field of a log line, so that the fields before them read as they came.
+constexpr const char* colorspace_names[] = {"RGB", "YCbCr 4:2:2", "YCbCr 4:4:4", "YCbCr 4:2:0"};
+constexpr const char* deepcolor_names[] = {"8 bits", "10 bits", "12 bits"};
+constexpr const char* color_range_names[] = {"default", "limited", "full"};
+constexpr const char* sample_rate_names[] = {"32 kHz", "44.1 kHz",  "48 kHz",  "88.2 kHz",
+                                             "96 kHz", "176.4 kHz", "192 kHz", "768 kHz"};
+constexpr const char* scan_mode_names[] = {"progressive", "interlaced"};
+constexpr const char* polarity_names[] = {"negative", "positive"};
+constexpr const char* charging_names[] = {"inactive", "active"};
+
+// The name that `names` has for `code`; "unknown" for a code behind the last name.
+template <std::size_t count>
+const char* code_name(const char* const (&names)[count], std::size_t code)
+{
+    return code < count ? names[code] : "unknown";
+}
+
+// Not for CmdDataHdmiVideoMode, whose port has a meaning of its own.
+const char* input_name(std::uint8_t port)
+{
+    return port == 1 ? "USB-C" : "HDMI";
+}
+
+const char* hdcp_status_name(std::uint8_t status)
+{
+    if (status == 1) {
+        return "1.4";
+    }
+    return status == 2 ? "2.2" : "none";
+}
+
+// A record for any port but 0 has no effect, whatever its mode.
+const char* hdmi_video_mode_name(const CmdDataHdmiVideoMode& report)
+{
+    if (report.port != 0) {
+        return "ignored";
+    }
+    if (report.mode == 1) {
+        return "HDMI";
+    }
+    return report.mode == 2 ? "DVI" : "unknown";
+}
+
+// The number counts only while DisplayPort alternate mode is active.
+const char* pin_assignment_name(const TypeC_Info& report)
+{
+    if (report.DpMode_Active != 1) {
+        return "not in use";
+    }
+    switch (report.PinAssignment) {
+        case 4:
+            return "C";
+        case 8:
+            return "D";
+        case 16:
+            return "E";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 // Reads the payload in place as a whole CmdDataVideoStatus, so it must hold at least 16 bytes; the
 // record is packed, so the cast needs no alignment. Every field is logged, even the ones marked
 // logged only, before the record is applied.
@@ -18,10 +87,15 @@
     LOG_INFO(
         "CmdDataVideoStatus v-port=%d, isStable=%d, isMute=%d, hactive=%d, vactive=%d, "
         "frameRate=%d, colorspace=%d, deepcolor=%d, aspectRatio=%d, "
-        "interlaced=%d,color_range=%d",
+        "interlaced=%d,color_range=%d "
+        "(input %s, signal %s, colorspace %s, deepcolor %s, color range %s)",
         report->port, report->isStable, report->isMute, report->hactive, report->vactive,
         report->frameRate, report->colorspace, report->deepcolor, report->aspectRatio,
-        report->interlaced, report->color_range);
+        report->interlaced, report->color_range, input_name(report->port),
+        report->isStable != 0 ? "present" : "none",
+        code_name(colorspace_names, report->colorspace),
+        code_name(deepcolor_names, report->deepcolor),
+        code_name(color_range_names, report->color_range));
     apply_video_status(report);
 }
 
@@ -32,9 +106,13 @@
     const auto* report = static_cast<const CmdDataAudioStatus*>(payload);
     LOG_INFO(
         "CmdDataAudioStatus a->port=%d,a->fromPort=%d,a->isStable=%d,a->isMute=%d,"
-        "a->audioCoding=%d,a->sampleFreq=%d,a->sampleDepth=%d,a->channels=%d,a->audType=%d",
+        "a->audioCoding=%d,a->sampleFreq=%d,a->sampleDepth=%d,a->channels=%d,a->audType=%d "
+        "(input %s, audio %s, coding %s, sample rate %s)",
         report->port, report->fromPort, report->isStable, report->isMute, report->audioCoding,
-        report->sampleFreq, report->sampleDepth, report->channels, report->audType);
+        report->sampleFreq, report->sampleDepth, report->channels, report->audType,
+        input_name(report->port), report->isStable != 0 ? "present" : "none",
+        report->audioCoding == 0 ? "LPCM" : "other",
+        code_name(sample_rate_names, report->sampleFreq));
     apply_audio_status(report);
 }
 
@@ -42,8 +120,9 @@
 void handle_link_status(const MessageHeader* /*header*/, const void* payload)
 {
     const auto* report = static_cast<const CmdDataLinkStatus*>(payload);
-    LOG_INFO("CmdDataLinkStatus l-port=%d, isConnect=%d, isHpd=%d", report->port, report->isConnect,
-             report->isHpd);
+    LOG_INFO("CmdDataLinkStatus l-port=%d, isConnect=%d, isHpd=%d (input %s, %s)", report->port,
+             report->isConnect, report->isHpd, input_name(report->port),
+             report->isConnect == 1 ? "connected" : "not connected");
     apply_link_status(report);
 }
 
@@ -73,13 +152,17 @@
         "h_sync_back_porch=%u, h_sync_front_porch=%u, h_sync_frequency_hz=%u, "
         "h_sync_polarity=%u, v_total_pixels=%u, v_active_pixels=%u, "
         "v_sync_pulse_width=%u, v_sync_back_porch=%u, v_sync_front_porch=%u, "
-        "v_sync_frequency_hz=%u, v_sync_polarity=%u",
+        "v_sync_frequency_hz=%u, v_sync_polarity=%u "
+        "(input %s, scan %s, h sync %s, v sync %s)",
         timing.port, report.current_play_port, timing.scan_mode, timing.pixel_clock,
         timing.h_total_pixels, timing.h_active_pixels, timing.h_sync_pulse_width,
         timing.h_sync_back_porch, timing.h_sync_front_porch, timing.h_sync_frequency_hz,
         timing.h_sync_polarity, timing.v_total_pixels, timing.v_active_pixels,
         timing.v_sync_pulse_width, timing.v_sync_back_porch, timing.v_sync_front_porch,
-        timing.v_sync_frequency_hz, timing.v_sync_polarity);
+        timing.v_sync_frequency_hz, timing.v_sync_polarity, input_name(timing.port),
+        code_name(scan_mode_names, timing.scan_mode),
+        code_name(polarity_names, timing.h_sync_polarity),
+        code_name(polarity_names, timing.v_sync_polarity));
     // Only the timing goes on; current_play_port has served the check and the log.
     publish_timing(timing);
 }
@@ -109,15 +192,17 @@
 {
     // Read in place as the 4 bytes of a CmdDataHDCPStatus.
     const auto* report = static_cast<const CmdDataHDCPStatus*>(payload);
-    LOG_INFO("CmdDataHDCPStatus h-port=%d, isEncrypted=%d, status=%d", report->port,
-             report->isEncrypted, report->status);
+    LOG_INFO("CmdDataHDCPStatus h-port=%d, isEncrypted=%d, status=%d (input %s, HDCP %s)",
+             report->port, report->isEncrypted, report->status, input_name(report->port),
+             hdcp_status_name(report->status));
     apply_hdcp_status(report);
 }
 
 void handle_hdmi_video_mode(const MessageHeader* /*header*/, const void* payload)
 {
     const auto* report = static_cast<const CmdDataHdmiVideoMode*>(payload);
-    LOG_INFO("CmdDataHdmiVideoMode port=%d, mode=%d", report->port, report->mode);
+    LOG_INFO("CmdDataHdmiVideoMode port=%d, mode=%d (mode %s)", report->port, report->mode,
+             hdmi_video_mode_name(*report));
     apply_hdmi_video_mode(report);
 }
 
@@ -132,11 +217,15 @@
         "Power_Role=%d, Data_Role=%d, Plug_Orientation=%d, Remote_DpMode_Support=%d, "
         "DpMode_Active=%d, PeerDeviceVID=0x%04X, PeerDevicePID=0x%04X, "
         "PeerDeviceMFT_String=%s, PinAssignment=%d, RemotePdSupport=%d, "
-        "RemotePdRevision=%d",
+        "RemotePdRevision=%d "
+        "(charging %s, DisplayPort mode %s, pin assignment %s)",
         report->ChargingState, report->ChargingMode, report->Charging_mV, report->Charging_mA,
         report->Power_Role, report->Data_Role, report->Plug_Orientation,
         report->Remote_DpMode_Support, report->DpMode_Active, report->PeerDeviceVID,
         report->PeerDevicePID, manufacturer_text(*report).text, report->PinAssignment,
-        report->RemotePdSupport, report->RemotePdRevision);
+        report->RemotePdSupport, report->RemotePdRevision,
+        code_name(charging_names, report->ChargingState),
+        report->Remote_DpMode_Support == 1 ? "supported" : "not supported",
+        pin_assignment_name(*report));
     update_usb_c_port(report);
 }
